The code for render textures and their temporary pool says several things twice. The `New` and `GetTemporary` overloads that take separate arguments each build the same description. The width and height setters each carry their own copy of the refusal to resize a created texture, and releasing a temporary and asking whether it is in use each search the pool separately. Trimming also keeps a flag for something the pool already tells it. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results, log texts and signatures must stay as they are.

I start with the two overloads that take separate arguments. `New` and `GetTemporary` both declare a `RenderTextureDescriptor`, copy width, height, depth and format into it, and derive `sRGB` by comparing `readWrite` with `RenderTextureReadWrite::Linear`. The comment saying that only `Linear` clears the flag stands in `New` alone, so a reader of `GetTemporary` meets the same expression without its explanation.

The real difference between those two bodies is small. `GetTemporary` also sets `msaaSamples` to `std::max(1, antiAliasing)`, while `New` leaves that field at the descriptor's default, which is 1. A shared builder whose sample count defaults to 1 therefore covers both. I call it `MakeDescriptor`, and the `sRGB` comment moves there with the rule it explains.

I keep the `std::max` in `GetTemporary` and do not move it into the builder. The pool probably normalises its requests as well, but whether this clamp is redundant is a separate question. Leaving it at the call means the descriptor handed on is the same in every field, and the builder stays a plain collection of values.

As an example, take `GetTemporary(64, 32, 24, RenderTextureFormat::Default, RenderTextureReadWrite::Linear, 0)`. Today it passes on a descriptor of 64 by 32 with 24 depth bits, `sRGB` false and `msaaSamples` 1. With the builder, the call computes `std::max(1, 0)`, which is 1, and the other fields are filled by the same assignments, so the result is equal. That matters because the header describes the descriptor as everything that tells two render textures apart for the pool, so a field that drifted could stop a released texture from being reused.

The setters are the second pair. `set_width` and `set_height` both test `created_`, log an error with the texture as context, and return. The two messages differ in a single word, "width" or "height", yet each is written out in full. Someone who improves the wording in one setter can easily leave the other behind.

I turn the refusal into a predicate, `CanResize`, which takes the texture and the name of the side. It returns true while `IsCreated()` is false, and otherwise logs the message with that name inserted and returns false. For a created texture, `set_width(32)` still logs "Setting the width of an already created render texture is not supported; call Release first." and still leaves the size alone. Before creation, `set_width(-5)` still stores 0 in both `width_` and `desc_.width`, because the assignment does not change.

I considered going further, with one setter that takes references to the two fields it should write. That would hide the paired assignment to the texture and the descriptor, which is the part its comment asks people to notice. A one-line guard followed by a visible assignment reads better, so I stop there.

The third pair is the pool search. `RenderTargets::Release` loops over `pool_`, skips entries whose texture is a different one, and puts all its real work inside the loop. The error for a texture that did not come from the pool only appears after the loop ends. `IsInUse` runs the same search with the comparison the other way round. Pulling the search out as `FindEntry` lets `Release` read as two refusals followed by the normal case.

`Entry` is a private struct of `RenderTargets`, so a free function in the source file cannot name it. Declaring a private member function would mean changing the header, which is more than this clean-up needs. A small function template that deduces the pool type avoids both problems. It also gives a pointer to a const entry when `IsInUse` passes its const pool, so one definition serves both callers.

The comparison has one edge that I want to preserve. A `Ref` answers null from `get()` once its object is destroyed, so a null argument to `IsInUse` matches an entry whose texture is gone, if there is one. `FindEntry` compares the same `e.texture.get()` with the same pointer and takes the first match in pool order, so even that odd case answers as it does now. `Release` still requires a texture that is not null, as its comment says, since both messages read the name.

The order of effects in `Release` also matters. The entry is marked idle, `releasedFrame` takes `Time::frameCount()`, and only then does `Recount` run. I keep that sequence, and a second release of the same texture still logs the warning and returns before touching `releasedFrame`, so it cannot extend the idle time. The pointer to the entry is used only before `Recount`, so nothing depends on it afterwards.

In `Trim`, the `changed` flag is set when a texture is destroyed and again when the erase finds dead entries. Those are not independent facts: `DestroyImmediate` destroys at once, so the entry's `Ref` becomes empty and the second pass erases it. The number of erased entries therefore answers the question by itself. The code base already relies on C++20, so `std::erase_if` can erase and return that number in one call, which replaces the pair of `std::remove_if` and `erase`.

With `idleFramesBeforeFree` at 60 and a texture released in frame 100, `Trim(160)` computes 60, which is not greater than 60, so nothing is destroyed or erased and `Recount` is skipped. `Trim(161)` computes 61, destroys the texture, erases one entry and calls `Recount`. Today's flag gives the same two outcomes. An entry whose texture was destroyed elsewhere is also still erased and still triggers the recount, even when it is marked in use. I keep the two passes separate, because destroying inside the erase predicate would run object teardown while the vector is being rearranged.

Callers should notice nothing. The painting controller passes `target->descriptor()` to the other `GetTemporary` overload, and the renderer asks `IsInUse(dest)` before releasing; neither signature changes. Tests should pin down the exact error text for both setters, equal descriptors from both `readWrite` paths with a sample count of 0, the warning on a second release, the error for a foreign texture, and the trim boundary at 60 and 61 idle frames. The existing test already tries a refused `set_width(32)`, so the height case belongs next to it.

@@ -10,6 +10,44 @@
 #include "engine/runtime/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Collects separate arguments into a descriptor, for the overloads of New and GetTemporary that
+// take them one by one.
+RenderTextureDescriptor MakeDescriptor(int width, int height, int depth, RenderTextureFormat format,
+                                       RenderTextureReadWrite readWrite, int msaaSamples = 1) {
+  RenderTextureDescriptor d;
+  d.width = width;
+  d.height = height;
+  d.depthBufferBits = depth;
+  d.colorFormat = format;
+  // Only Linear clears the flag; Default and sRGB both leave it true.
+  d.sRGB = readWrite != RenderTextureReadWrite::Linear;
+  d.msaaSamples = msaaSamples;
+  return d;
+}
+
+// True while the texels do not exist, so the size may still change. Otherwise logs an error that
+// names the refused side ("width" or "height").
+bool CanResize(const RenderTexture* texture, const char* side) {
+  if (!texture->IsCreated()) return true;
+  Log::Error(std::string("Setting the ") + side +
+                 " of an already created render texture is not supported; call Release first.",
+             texture);
+  return false;
+}
+
+// The first pool entry that holds the texture, or null without one. The pool type is deduced
+// because RenderTargets keeps its entry type private; a const pool gives a const entry.
+template <class Pool>
+auto* FindEntry(Pool& pool, const RenderTexture* texture) {
+  auto it = std::find_if(pool.begin(), pool.end(),
+                         [texture](const auto& e) { return e.texture.get() == texture; });
+  return it != pool.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 // Keeps CPU render textures and lends out pooled temporaries. The static calls on a texture
 // forward to the current runtime's RenderTargets, which holds the active target, the screen frame
@@ -21,14 +59,7 @@
 
 RenderTexture* RenderTexture::New(int width, int height, int depth, RenderTextureFormat format,
                                   RenderTextureReadWrite readWrite, const std::string& name) {
-  RenderTextureDescriptor d;
-  d.width = width;
-  d.height = height;
-  d.depthBufferBits = depth;
-  d.colorFormat = format;
-  // Only Linear clears the flag; Default and sRGB both leave it true.
-  d.sRGB = readWrite != RenderTextureReadWrite::Linear;
-  return New(d, name);
+  return New(MakeDescriptor(width, height, depth, format, readWrite), name);
 }
 
 RenderTexture* RenderTexture::New(const RenderTextureDescriptor& descriptor, const std::string& name) {
@@ -71,22 +102,13 @@
 }
 
 void RenderTexture::set_width(int value) {
-  if (created_) {
-    Log::Error("Setting the width of an already created render texture is not supported; call Release first.",
-               this);
-    return;
-  }
+  if (!CanResize(this, "width")) return;
   // The size lives in both the base texture and the descriptor, and both must change together.
   width_ = desc_.width = std::max(0, value);
 }
 
 void RenderTexture::set_height(int value) {
-  if (created_) {
-    Log::Error(
-        "Setting the height of an already created render texture is not supported; call Release first.",
-        this);
-    return;
-  }
+  if (!CanResize(this, "height")) return;
   height_ = desc_.height = std::max(0, value);
 }
 
@@ -103,14 +125,8 @@
 
 RenderTexture* RenderTexture::GetTemporary(int width, int height, int depthBuffer, RenderTextureFormat format,
                                            RenderTextureReadWrite readWrite, int antiAliasing) {
-  RenderTextureDescriptor d;
-  d.width = width;
-  d.height = height;
-  d.depthBufferBits = depthBuffer;
-  d.colorFormat = format;
-  d.sRGB = readWrite != RenderTextureReadWrite::Linear;
-  d.msaaSamples = std::max(1, antiAliasing);
-  return GetTemporary(d);
+  return GetTemporary(
+      MakeDescriptor(width, height, depthBuffer, format, readWrite, std::max(1, antiAliasing)));
 }
 
 RenderTexture* RenderTexture::GetTemporary(const RenderTextureDescriptor& descriptor) {
@@ -182,45 +198,40 @@
 // Marks the entry idle and keeps its texels for reuse. The texture must not be null, since the
 // messages read its name; ReleaseTemporary filters null out beforehand.
 void RenderTargets::Release(RenderTexture* texture) {
-  for (auto& e : pool_) {
-    if (e.texture.get() != texture) continue;
-    if (!e.inUse) {
-      Log::Warning("RenderTexture.ReleaseTemporary: '" + texture->name() + "' was already released.",
-                   texture);
-      return;
-    }
-    e.inUse = false;
-    // Trim measures idle time from this frame.
-    e.releasedFrame = Time::frameCount();
-    Recount();
+  auto* entry = FindEntry(pool_, texture);
+  if (!entry) {
+    Log::Error("RenderTexture.ReleaseTemporary: '" + texture->name() + "' did not come from GetTemporary.",
+               texture);
     return;
   }
-  Log::Error("RenderTexture.ReleaseTemporary: '" + texture->name() + "' did not come from GetTemporary.",
-             texture);
+  if (!entry->inUse) {
+    Log::Warning("RenderTexture.ReleaseTemporary: '" + texture->name() + "' was already released.",
+                 texture);
+    return;
+  }
+  entry->inUse = false;
+  // Trim measures idle time from this frame.
+  entry->releasedFrame = Time::frameCount();
+  Recount();
 }
 
 bool RenderTargets::IsInUse(const RenderTexture* texture) const {
-  for (const auto& e : pool_)
-    if (e.texture.get() == texture) return e.inUse;
-  return false;
+  const auto* entry = FindEntry(pool_, texture);
+  return entry && entry->inUse;
 }
 
 void RenderTargets::Trim(int frame) {
-  bool changed = false;
   for (auto& e : pool_) {
     // The comparison is strict: with a limit of 60, a texture released in frame 100 survives frame
     // 160 and is destroyed in frame 161.
     if (e.texture && !e.inUse && frame - e.releasedFrame > idleFramesBeforeFree) {
       DestroyImmediate(e.texture.get());
-      changed = true;
     }
   }
   // Entries are erased in a second pass so the loop above never changes the vector it walks. This
-  // also drops textures destroyed elsewhere, even those still marked in use.
-  auto dead = std::remove_if(pool_.begin(), pool_.end(), [](const Entry& e) { return !e.texture; });
-  if (dead != pool_.end()) changed = true;
-  pool_.erase(dead, pool_.end());
-  if (changed) Recount();
+  // also drops textures destroyed elsewhere, even those still marked in use. A texture destroyed
+  // above leaves a dead entry, so the number erased tells whether the figures changed.
+  if (std::erase_if(pool_, [](const Entry& e) { return !e.texture; }) > 0) Recount();
 }
 
 void RenderTargets::Recount() {
